linkreturn_bench accepts mistyped settings and measures something other than what was asked. A LINKRETURN_ROUNDS that is not a number, or is below 1, becomes one return per link, which can pass as a full success. An unknown LINKRETURN_LINK runs both links, and an unknown LINKRETURN_MOMENT only draws a warning while all moments are run. A value with trailing characters is cut to its leading digits.

Such values should be refused before any link is run, with a message for each wrong setting and an exit status distinct from a failed return. An empty variable should count as unset. Valid values keep their meaning.

Besides the LINKRETURN_LOGS switch, the benchmark takes three settings from the environment, and each treats a bad value differently. LINKRETURN_ROUNDS goes through std::atoi and is then raised to at least 1. LINKRETURN_LINK is only compared with "usb" and "serial", to decide which link to skip. LINKRETURN_MOMENT is read inside OnLink with std::atoi, and a number out of range prints a warning before the loop goes on with all moments. In none of these cases does a wrong value stop the run.

The rounds setting is the worst of the three because its failure looks like success. With LINKRETURN_ROUNDS=abc, std::atoi gives 0 and std::max makes it 1, so each link makes a single return. If both returns count, OnLink is true twice and main returns 0. Somebody who reads only the exit status takes that for a full measurement. A value such as 5O, with the letter O, becomes 5 in the same quiet way, and a number too large for int has no defined result from std::atoi at all.

The link setting errs in the other direction. With LINKRETURN_LINK=USB neither comparison matches, so the serial link runs as well as the usb one. At the default of 50 rounds that is 100 returns where 50 were wanted, and each return can take a long time because it includes a copy job. The moment setting at least says something for 7, but it says it once per link, after the heading, and then measures all moments anyway. For 2x it says nothing and takes moment 2.

The cause is the same throughout: the text is converted or compared, but nobody asks whether the whole of it was understood. I therefore want one place that reads a number strictly and one that reads the link name strictly, with main refusing to go on if any setting is wrong. A benchmark that has been misconfigured has no useful figure to print, so falling back to a default with a warning, as the moment setting does now, is the wrong model to extend to the other two.

For the numbers I use std::strtol and look at where it stops. If the character there is not the terminating zero, something was left over and the value is refused. The result must also lie between 1 and an upper bound that the caller passes. I prefer this to std::from_chars because std::strtol skips leading blanks and accepts a plus sign, as std::atoi does, so " 20" and "+20" go on meaning 20. The bound for rounds is INT_MAX, and for the moment it is the size of linkreturn::kMoments, which holds four entries today. The message then stays right if that list grows.

Overflow needs a thought. Where long has 64 bits, which is probably every machine that runs this benchmark, 99999999999 is read in full and fails the comparison with INT_MAX, and a still longer number saturates at LONG_MAX and fails too. With a 32-bit long the value would saturate at INT_MAX and be accepted as a huge count, which is at least defined behaviour. I do not think that case earns an errno check here.

An empty variable deserves a deliberate choice. For the link, empty already means both links. For the rounds, empty gives 1 today, and for the moment it gives the out-of-range warning. Treating empty as unset in all three makes them agree, and it matches benchsettings::Setting, which returns an empty string for a variable that is not set. The visible effect is that LINKRETURN_ROUNDS set to nothing now means 50 returns, and an empty LINKRETURN_MOMENT takes the moments in turn without a complaint.

Once main has checked the moment, OnLink should not read it from the environment again. It takes the chosen number as a parameter, with 0 for all moments in turn, and its range tests disappear. The index becomes chosen - 1 when a moment is chosen and i otherwise, modulo the number of moments. For chosen = 3 that is index 2 in every round, and for chosen = 0 the rounds take indices 0, 1, 2, 3 and then 0 again, exactly as now. The heading keeps its present wording, since its text is a separate matter.

In main I read all three settings before deciding, so that somebody with two typos sees both messages in one go. The exit status for a refusal is 2, because 1 already means that a link had a return that did not count, and a script should be able to tell the two apart. The check of the installed programs stays ahead of the settings, so on a machine without them the result is still 0 whatever the variables hold.

A test should pin down the boundaries: rounds of 1 accepted, and 0, -3, abc and 5O refused with status 2; moments 1 and 4 accepted and 5 refused; usb accepted and USB refused. It should also confirm that a refusal comes before the first heading is printed, and that two wrong settings yield two messages. These refusals need no copier, but they do need the installed programs, because that check comes first.

@@ -4,6 +4,7 @@
 // returns made, and every return that failed.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,23 +42,16 @@
   run.reset();
 }
 
-// The returns on one link; true when every one counted.
-bool OnLink(chain::Link link, const char* name, int rounds) {
+// The returns on one link; true when every one counted. chosen: the one moment to take, from 1
+// (idle) on, or 0 for all moments in turn.
+bool OnLink(chain::Link link, const char* name, int rounds, int chosen) {
   std::printf("%s: %d returns, the moments in turn\n", name, rounds);
   std::fflush(stdout);
   int counted = 0;
   std::vector<double> seconds;
   std::unique_ptr<e2e::Run> run;
-  // LINKRETURN_MOMENT=1..4: that moment only (1 idle ... 4 right after "Connected").
-  const char* only = std::getenv("LINKRETURN_MOMENT");
-  const int chosen = only ? std::atoi(only) : 0;
-  if (only && (chosen < 1 || chosen > static_cast<int>(linkreturn::kMoments.size()))) {
-    std::printf("LINKRETURN_MOMENT must be 1 to %zu; all moments taken in turn\n", linkreturn::kMoments.size());
-  }
   for (int i = 0; i < rounds; ++i) {
-    const size_t at = chosen >= 1 && chosen <= static_cast<int>(linkreturn::kMoments.size())
-                          ? static_cast<size_t>(chosen - 1)
-                          : static_cast<size_t>(i) % linkreturn::kMoments.size();
+    const size_t at = static_cast<size_t>(chosen > 0 ? chosen - 1 : i) % linkreturn::kMoments.size();
     const linkreturn::Moment moment = linkreturn::kMoments[at];
     if (!run && !(run = StartReady(link))) continue;
     const auto start = std::chrono::steady_clock::now();
@@ -84,6 +78,32 @@
   return counted == rounds;
 }
 
+// The environment's variable as a whole number from 1 to most; *number stays as it is when the
+// variable is unset or empty. False (said why) when it holds anything else.
+bool NumberSetting(const char* variable, int most, int* number) {
+  const char* v = std::getenv(variable);
+  if (!v || *v == '\0') return true;
+  char* end = nullptr;
+  const long value = std::strtol(v, &end, 10);
+  // Characters left over are refused too: "5O" must not be taken for 5.
+  if (*end != '\0' || value < 1 || value > most) {
+    std::printf("linkreturn_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", variable, most, v);
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// LINKRETURN_LINK: "serial", "usb", or "" for both when it is unset or empty. False (said why)
+// when it names no link.
+bool LinkSetting(std::string* only) {
+  const char* v = std::getenv("LINKRETURN_LINK");
+  *only = v ? v : "";
+  if (only->empty() || *only == "serial" || *only == "usb") return true;
+  std::printf("linkreturn_bench: LINKRETURN_LINK must be serial or usb, not \"%s\"\n", v);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -93,11 +113,22 @@
       return 0;
     }
   }
+  // LINKRETURN_ROUNDS: the returns on each link.
   int rounds = 50;
-  if (const char* v = std::getenv("LINKRETURN_ROUNDS")) rounds = std::max(1, std::atoi(v));
+  const bool roundsRead = NumberSetting("LINKRETURN_ROUNDS", INT_MAX, &rounds);
+  // LINKRETURN_MOMENT=1..4: that moment only (1 idle ... 4 right after "Connected").
+  int chosen = 0;
+  const bool momentRead =
+      NumberSetting("LINKRETURN_MOMENT", static_cast<int>(linkreturn::kMoments.size()), &chosen);
   // LINKRETURN_LINK=serial or usb: that link only.
-  const std::string only = std::getenv("LINKRETURN_LINK") ? std::getenv("LINKRETURN_LINK") : "";
-  const bool serial = only == "usb" || OnLink(chain::Link::serial, "serial", rounds);
-  const bool usb = only == "serial" || OnLink(chain::Link::usb, "usb", rounds);
+  std::string only;
+  const bool linkRead = LinkSetting(&only);
+  // Each wrong setting has been said by now; 2 tells this from a return that failed (1).
+  if (!roundsRead || !momentRead || !linkRead) {
+    std::printf("linkreturn_bench: nothing measured\n");
+    return 2;
+  }
+  const bool serial = only == "usb" || OnLink(chain::Link::serial, "serial", rounds, chosen);
+  const bool usb = only == "serial" || OnLink(chain::Link::usb, "usb", rounds, chosen);
   return serial && usb ? 0 : 1;
 }
